The change status dialog translates its list titles once, when the list is built. If downloaded translations arrive while the dialog is open, the entries keep their old titles, and the only way to renew them is a rebuild that drops the user's choice. A change of kit language has a related fault: after the next choice, the current status label is in the new language while the entries stay in the old one. Titles should be renewed when translations arrive, with the choice kept, and making a choice should leave label and entries in the same language.

The dialog state holds two kinds of translated text and treats them differently. currentStatusLabel() looks its text up on every read, in whatever language() returns at that moment. The entries of m_statuses carry a title that initStatuses() translates once and stores, and the comment there admits that a later language change shows only after another rebuild.

The stored title is the cause of both faults. When downloaded translations arrive, nothing in this class reacts: the constructor body is empty, so the class makes no connection there. The entries therefore keep the text that was available when the list was built, which may be older wording or whatever the lookup gives for a missing record.

Calling initStatuses() again would renew the titles, but it clears m_statuses and appends fresh RadioModel entries whose isSelected is false. The comment at the top says that the selection lives only in those flags, so a rebuild drops it. A user who has already marked a status would find the mark gone for no reason they can see. The refresh therefore has to work on the existing entries.

Helper already declares a translationsChanged signal for the moment when downloaded translations are stored, so I connect to it in the constructor with this as the context object. Qt then drops the connection when the dialog state is destroyed, and no separate cleanup is needed. The handler renews the titles and emits statusesChanged, which is the notify signal of the list, the current status label and the selected value, so bindings read all three again.

The renewal itself is a small file-local function, refreshTitles(), that walks the list and assigns only title. The status of each entry comes back through BoardRules::statusFromName(entry.value). That is a safe round trip, because value is written with statusName() and statusFromName() reads a status by that stored name. The value and isSelected members are not touched, so the chosen status survives by construction and does not have to be saved and restored.

I considered translating inside the list getter and storing no titles at all. That would be shorter, but the class also exposes the stored entries directly through statuses(), and the program expects both forms to hold equal RadioModel values. With titles made only on the way out, the two would differ. Keeping the titles stored and refreshing them in place keeps both forms equal.

The language change needs a different trigger, because translationsChanged speaks of translations being stored and not of a setting being changed. The mixture of languages appears in checkStatus(): it emits statusesChanged, the label is read again in the new language, and the entries are sent out with the old titles. Refreshing the titles just before that emit removes the mixture at the point where it arises. A change of language alone still causes no redraw. The next valid choice brings everything into line, and that is enough for a dialog that is open only briefly.

Take a current status of inProgress, where the list offers new_ and ready, and a user who marks index 1. If a new text for ready is then stored, the present code leaves the old title in place, and calling initStatuses() to renew it makes selectedValue() return an empty string. With the new lines the second entry gets the new title, its isSelected stays true, and selectedValue() still returns "ready".

For the language case, suppose the list is built while language() returns "en", the stored kit language then becomes "de", and the user calls checkStatus(0). At present new_ becomes marked and the label is looked up with "de", while both entries keep their "en" titles. With the new lines both titles are looked up with "de" before the signal goes out, so label and entries agree. An index of 5 still returns early, with no refresh and no signal.

The handler emits even when no entry title has changed. The new text may belong to the current status, which is never among the offered entries, so comparing titles alone would miss a label that needs redrawing. The cost is a redraw of a very short list when an unrelated text arrives. If the translation store signals once per record, there could be several of these in a row. That still has to be checked, but each one should be cheap.

With a refresh function in place, initStatuses() can use it too: it builds the entries with their values and then fills in the titles before its single emit. The label goes through the same lookup helper, statusTitle(), so a status is worded by the same rule wherever the dialog shows it. The resulting list is the same as today for the same status and language, nothing is selected in it, and observers still get one signal. The comment about language changes becomes false and has to be replaced, and the one at the top should mention the refresh.

A test should mark an entry, store a changed translation so that Helper signals, and check that the title is new, that the selected value is unchanged and that statusesChanged was emitted. A second test should change the kit language after the list is built, call checkStatus(), and compare each title with the lookup in the new language. It is also worth confirming that initStatuses() still clears the selection, since that behaviour is documented and must not change.

@@ -2,7 +2,8 @@
  * Holds the state of a dialog that moves one product line to another status. Setting the current
  * status rebuilds the list of offered statuses, checkStatus() marks one, and change() passes the
  * marked one to the board actions. The selection lives only in the isSelected flags of m_statuses,
- * so a rebuild drops it.
+ * so a rebuild drops it. The titles can be renewed without a rebuild: that happens when downloaded
+ * translations arrive and whenever an entry is marked, and it keeps the selection.
  */
 #include "change_status_dialog_state.h"
 
@@ -10,7 +11,35 @@
 #include "helper/storage_helper.h"
 #include "widgets/board_rules.h"
 
-ChangeStatusDialogState::ChangeStatusDialogState(QObject *parent) : QObject(parent) { }
+namespace {
+
+// The text of a status in the dialog, for the current status and the offered ones alike.
+QString statusTitle(ProductStatus status, const QString &lang)
+{
+    return Helper::instance()->getTranslatedText(BoardRules::statusLabelKey(status), lang);
+}
+
+// Translates the titles of the entries afresh. The values and the isSelected flags stay as they
+// are, so the selection survives.
+void refreshTitles(QList<RadioModel> &statuses, const QString &lang)
+{
+    for (RadioModel &entry : statuses)
+        entry.title = statusTitle(BoardRules::statusFromName(entry.value), lang);
+}
+
+} // namespace
+
+ChangeStatusDialogState::ChangeStatusDialogState(QObject *parent) : QObject(parent)
+{
+    // Downloaded translations can arrive while the dialog is open. A rebuild would drop the
+    // user's choice, so only the titles are renewed.
+    connect(Helper::instance(), &Helper::translationsChanged, this, [this] {
+        refreshTitles(m_statuses, language());
+        // Emitted even when no title differs: the new text may be that of the current status,
+        // which is not among the entries.
+        emit statusesChanged();
+    });
+}
 
 void ChangeStatusDialogState::setActions(BoardActions *actions)
 {
@@ -37,8 +66,8 @@
 
 QString ChangeStatusDialogState::currentStatusLabel() const
 {
-    return Helper::instance()->getTranslatedText(
-            BoardRules::statusLabelKey(BoardRules::statusFromName(m_currentStatus)), language());
+    // Translated at every read, unlike the titles of the entries, which are stored.
+    return statusTitle(BoardRules::statusFromName(m_currentStatus), language());
 }
 
 QVariantList ChangeStatusDialogState::statusList() const
@@ -62,18 +91,16 @@
 
 void ChangeStatusDialogState::initStatuses()
 {
-    // Titles are translated here and stored, so a later language change shows only after another
-    // rebuild.
-    const QString lang = language();
+    // The entries are made with their values only; refreshTitles() then fills in the titles, the
+    // same way as it renews them later.
     m_statuses.clear();
     for (ProductStatus status :
          BoardRules::offeredStatuses(BoardRules::statusFromName(m_currentStatus))) {
         RadioModel entry;
         entry.value = statusName(status);
-        entry.title = Helper::instance()->getTranslatedText(BoardRules::statusLabelKey(status),
-                                                            lang);
         m_statuses.append(entry);
     }
+    refreshTitles(m_statuses, language());
     emit statusesChanged();
 }
 
@@ -84,6 +111,9 @@
         return;
     for (qsizetype i = 0; i < m_statuses.size(); ++i)
         m_statuses[i].isSelected = (i == index);
+    // The signal also makes bindings read currentStatusLabel() again, in the kit language of this
+    // moment. The titles are brought to that language first, so the two never mix.
+    refreshTitles(m_statuses, language());
     emit statusesChanged();
 }
 
